The artist store promises that an artist shown in a window is written or deleted only while it is still that artist. The tests hold only part of this. Deletes are checked by ID alone, and a rename is not checked against an artist that another program has changed, replaced or deleted meanwhile. A refused photo write is only checked for failing, not for why.

Extend the artist store tests so that deletes, renames, chosen categories, names and photos are pinned down when another program writes in between, including which error comes back and that nothing else in the catalogue moves.

The store's contract has two halves. An operation acts on an ID, and it may also be told what the window showed, so that a row which has become a different artist is left alone. The present tests exercise the second half in writesOnlyOverTheArtistShown, where the entry carries the shown name and the typed value is a PrimaryRole. That is an edit which leaves the name as it was.

The delete is the clearest gap. deletesOneArtistOnly calls artists.remove(1) with no second argument, then checks that the artist is gone and that four remain. remove also takes the shown values and promises RecordChanged or RecordDeleted, but that call does not use them. A delete is the operation where confusing two artists costs the most, because the wrong row cannot be typed back in.

So I want a data-driven test for a delete that passes the shown name. Its rows follow the situations a second program can create: nothing happened, another field changed, the artist was renamed, its name was put in another case, its ID was given to another artist, or it was deleted. The first two must delete the artist. The next three must answer RecordChanged, and the last RecordDeleted.

Take the case where the other program writes 'MILES DAVIS' over 'Miles Davis'. The present call remove(1) passes no shown values, so by the store's contract it deletes the row of that ID whatever it holds. With the shown name passed, the comparison is exact, so the answer is RecordChanged and the catalogue still holds "1 MILES DAVIS/2 Nina Simone". That row matters because looking an artist up by name ignores case, and somebody could easily assume that this comparison does too.

Each delete case also compares the names on albums and tracks before and after. The store says that deleting an artist's row leaves its albums to their own store, and the kCopies rows have albums and tracks that carry the name. artistsAndCopies separates the artists from the copies with a bar, so taking everything after the first bar gives the copies alone.

Renames need a test of their own, because a rename writes more than one table. If the store found out late that the row is not the artist shown, the albums and tracks could already carry the new name. The test types the name Milton Davis over a shown Miles Davis and requires every refused case to leave artistsAndCopies exactly as it was after the other program's write. The snapshot has to come after that write, otherwise the other program's own change would look like a fault of the store.

The rename cases include one that a delete does not have: the new name is taken meanwhile. When the other program adds 'MILTON DAVIS' as artist 3, the save must answer DuplicateKey, since names are held against each other without regard to case. The successful case changes AKA to 'Prince of Darkness' elsewhere. The result must hold that AKA beside 'Milton Davis' and its code M435, with both of the artist's albums and its track renamed.

The category test already has another program delete 'Jazz' before the save, but it only adds a new artist. A refused add has no earlier row to damage, so counting the rows named 'Chet Baker' is enough there. For an edit of artist 1 the danger is a half-done rename. I give the test an id column, let 0 mean a new artist as other tests in this class do, and compare the artists and copies with their state before the save.

With category "Jazz" and id 1, the new check expects notRecorded to be "PrimaryCategory", no ID in the answer, and an unchanged catalogue. With "BLUES" and id 1 the save goes through, because a chosen name is looked up whatever the case of its letters. I do not check how the category text is stored, since this test is about whether the save happens at all.

An artist can also lack a name, and then the shown value is NULL. In SQL a plain equality with NULL never holds, so a careless comparison would make such an artist impossible to delete. The store documents NULL as equal to NULL here. I pin both directions: a nameless artist shown as nameless is deleted, and one that was given a name meanwhile answers RecordChanged and stays.

Some smaller checks can say more than they do. setPhoto on artist 42 is only required to fail, which any error would satisfy, so I ask for RecordDeleted. That implies the old check and keeps its meaning. A second remove(1) and a remove(42) should answer RecordDeleted too. readsTheNameAsStoredNow never changes a name after the store is made, so its title is not really tested until another program renames artist 2. The photo gets the same treatment, with the artist first changed and then deleted from outside.

For an unreadable catalogue, failing is not quite enough once shown values are passed. RecordChanged and RecordDeleted both state something about the artist, and neither can be known when the file or table cannot be read. I therefore require that a remove and a save with the shown name fail with some other number. I do not fix which number, because dropped tables and a garbage file probably give different ones. otherNamed belongs in the same list, since an unread catalogue must not look like a free name.

I considered passing the shown name in the existing delete test instead of writing a new one. That would lose the check that a delete without shown values works, which callers may rely on. I also considered putting the rename cases into writesOnlyOverTheArtistShown, but its expected value is one row of Artists, and a rename has to be judged by the copies as well. That test only gains the missing case where the artist is deleted elsewhere, and there its query finds no row and reads as empty text.

Two small helpers keep this readable. One gives the artists left as IDs and names, with a dash for a missing name, because group_concat would otherwise skip a NULL silently and hide a row that should be gone. The other builds the shown values from a name. That helper assumes the name alone identifies an artist, so a short test holds ArtistStore::identity() to exactly that column. Everything stays within the tests, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The artist store: finding an artist by name, the artists' lists and names, saving and
-// deleting one, the photo; and a catalogue that cannot be read.
+// deleting one, the photo; an artist that another program renamed, replaced or deleted
+// meanwhile; and a catalogue that cannot be read.
 
 #include "StoreFixture.h"
 #include "common/TestMain.h"
@@ -42,6 +43,19 @@
            + c.stored(QStringLiteral("SELECT group_concat(Artist, '/') FROM (SELECT Artist FROM Albums ORDER BY ID)"))
            + u'|'
            + c.stored(QStringLiteral("SELECT group_concat(Artist, '/') FROM (SELECT Artist FROM Tracks ORDER BY ID)"));
+}
+
+// The artists by ID and name, one without a name as a dash.
+QString artistsLeft(const Catalogue &c)
+{
+    return c.stored(QStringLiteral("SELECT group_concat(ID||' '||ifnull(Artist, '-'), '/') "
+                                   "FROM (SELECT * FROM Artists ORDER BY ID)"));
+}
+
+// What a window showed of an artist that says which one it is: its name.
+ColumnValues shownAs(const QString &name)
+{
+    return {{QStringLiteral("Artist"), name}};
 }
 
 // jetlike() on the connection counts the names it is asked to compare.
@@ -185,6 +199,11 @@
         // No artist, or one without a name, has no name to give.
         QCOMPARE(artists.name(42), Lookup<QString>(std::optional<QString>()));
         QCOMPARE(artists.name(6), Lookup<QString>(std::optional<QString>()));
+        // A name another program wrote meanwhile is the one given, and the one found.
+        c.otherProgram(QStringLiteral("UPDATE Artists SET Artist = 'Nina' WHERE ID = 2;"));
+        QCOMPARE(artists.name(2), Lookup<QString>(std::optional<QString>(QStringLiteral("Nina"))));
+        QCOMPARE(named(artists.byName(QStringLiteral("Nina"))), QStringLiteral("2 Nina"));
+        QCOMPARE(named(artists.byName(QStringLiteral("Nina Simone"))), QStringLiteral("(none)"));
     }
 
     // A save writes what was typed with the name's sound-alike code; a new name reaches
@@ -225,30 +244,40 @@
 
     // The primary category written is held against the categories as they are at the save:
     // one another program deleted since it was chosen stores nothing, and the answer names
-    // its column. The one blank of an artist without a category chooses none.
+    // its column; a rename saved with it reaches no copy of the name either. The one blank
+    // of an artist without a category chooses none.
     void aPrimaryCategoryGoneMeanwhileStoresNothing_data()
     {
+        QTest::addColumn<qint64>("id"); // 0: a new artist
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("notRecorded");
-        QTest::newRow("gone") << "Jazz"
+        QTest::newRow("gone") << qint64(0) << "Jazz"
                               << "PrimaryCategory";
-        QTest::newRow("none") << " "
+        QTest::newRow("gone, for an artist renamed") << qint64(1) << "Jazz"
+                                                     << "PrimaryCategory";
+        QTest::newRow("none") << qint64(0) << " "
                               << "";
-        QTest::newRow("another still recorded") << "Blues"
+        QTest::newRow("another still recorded") << qint64(0) << "Blues"
                                                 << "";
+        QTest::newRow("recorded in another case, for an artist renamed") << qint64(1) << "BLUES"
+                                                                         << "";
     }
     void aPrimaryCategoryGoneMeanwhileStoresNothing()
     {
+        QFETCH(qint64, id);
         QFETCH(QString, category);
         QFETCH(QString, notRecorded);
         Catalogue c(QStringLiteral("INSERT INTO Categories VALUES ('Jazz'), ('Blues');") + kCopies);
         c.otherProgram(QStringLiteral("DELETE FROM Categories WHERE Category = 'Jazz'"));
+        const QString before = artistsAndCopies(c);
         const Result<StoreRows::Saved> saved = ArtistStore(c.db).save(
-            {std::nullopt,
+            {id ? std::optional<qint64>(id) : std::nullopt,
              {{QStringLiteral("Artist"), QStringLiteral("Chet Baker")}, {QStringLiteral("PrimaryCategory"), category}},
              QStringLiteral("Chet Baker")});
         QVERIFY(saved);
         QCOMPARE(saved->notRecorded, notRecorded);
+        QCOMPARE(saved->id.has_value(), notRecorded.isEmpty());
+        QCOMPARE(artistsAndCopies(c) == before, !notRecorded.isEmpty());
         QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Artists WHERE Artist = 'Chet Baker'")),
                  notRecorded.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -288,6 +317,46 @@
         QCOMPARE(artistsAndCopies(c), before);
     }
 
+    // A new name reaches the copies only together with the artist shown: where the row is
+    // another's by now, or gone, or the new name was taken meanwhile, no copy is renamed.
+    void aRenameReachesTheCopiesOnlyWithTheArtistShown_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("error"); // 0: saved
+        QTest::newRow("another field changed elsewhere")
+            << "UPDATE Artists SET AKA = 'Prince of Darkness' WHERE ID = 1;" << 0;
+        QTest::newRow("renamed elsewhere")
+            << "UPDATE Artists SET Artist = 'Miles Dewey Davis' WHERE ID = 1;" << int(DbError::RecordChanged);
+        QTest::newRow("the name in another case")
+            << "UPDATE Artists SET Artist = 'MILES DAVIS' WHERE ID = 1;" << int(DbError::RecordChanged);
+        QTest::newRow("another artist under its ID")
+            << "DELETE FROM Artists WHERE ID = 1; INSERT INTO Artists (ID, Artist) VALUES (1, 'Chet Baker');"
+            << int(DbError::RecordChanged);
+        QTest::newRow("deleted elsewhere") << "DELETE FROM Artists WHERE ID = 1;" << int(DbError::RecordDeleted);
+        QTest::newRow("the new name taken elsewhere")
+            << "INSERT INTO Artists (ID, Artist) VALUES (3, 'MILTON DAVIS');" << int(DbError::DuplicateKey);
+    }
+    void aRenameReachesTheCopiesOnlyWithTheArtistShown()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, error);
+        Catalogue c(kCopies);
+        c.otherProgram(meanwhile);
+        const QString before = artistsAndCopies(c);
+        const QString name = QStringLiteral("Milton Davis");
+        const Result<StoreRows::Saved> saved = ArtistStore(c.db).save(
+            {1, {{QStringLiteral("Artist"), name}}, name, shownAs(QStringLiteral("Miles Davis"))});
+        if (error) {
+            QCOMPARE(saved.error().number, error);
+            QCOMPARE(artistsAndCopies(c), before);
+            return;
+        }
+        QCOMPARE(saved, storedUnder(1));
+        QCOMPARE(artistsAndCopies(c),
+                 QStringLiteral("1'Milton Davis''Prince of Darkness''M435' 2'Nina Simone'' ''N525'|"
+                                "Milton Davis/Milton Davis/Nina Simone|Milton Davis/Nina Simone"));
+    }
+
     // An edit writes only over the artist shown: a field another program changed meanwhile
     // keeps that program's value, but a row of the artist's ID under another name (in any
     // case), whether renamed or another artist recorded under that ID, is written nothing:
@@ -307,6 +376,8 @@
         QTest::newRow("another artist under its ID")
             << "DELETE FROM Artists WHERE ID = 1; INSERT INTO Artists (ID, Artist) VALUES (1, 'Chet Baker');"
             << int(DbError::RecordChanged) << "'Chet Baker'NULLNULL";
+        QTest::newRow("deleted elsewhere") << "DELETE FROM Artists WHERE ID = 1;" << int(DbError::RecordDeleted)
+                                           << "";
     }
     void writesOnlyOverTheArtistShown()
     {
@@ -319,7 +390,7 @@
             {1,
              {{QStringLiteral("PrimaryRole"), QStringLiteral("Trumpeter")}},
              QStringLiteral("Miles Davis"),
-             {{QStringLiteral("Artist"), QStringLiteral("Miles Davis")}}});
+             shownAs(QStringLiteral("Miles Davis"))});
         if (error)
             QCOMPARE(saved.error().number, error);
         else
@@ -336,10 +407,64 @@
         QCOMPARE(artists.isStored(1), Result<bool>(true));
         QVERIFY(artists.remove(1));
         QCOMPARE(artists.isStored(1), Result<bool>(false));
+        // One deleted already, or never there, is no delete done.
+        QCOMPARE(artists.remove(1).error().number, int(DbError::RecordDeleted));
+        QCOMPARE(artists.remove(42).error().number, int(DbError::RecordDeleted));
         QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Artists")), QStringLiteral("4"));
         QCOMPARE(artists.hasArtists(), Result<bool>(true));
         Catalogue empty;
         QCOMPARE(ArtistStore(empty.db).hasArtists(), Result<bool>(false));
+    }
+
+    void isIdentifiedByItsNameAlone()
+    {
+        QCOMPARE(ArtistStore::identity(), QStringList{QStringLiteral("Artist")});
+    }
+
+    // A delete told which artist was shown deletes that one or none, on the same terms as
+    // an edit; the copies of the name on albums and tracks stay either way.
+    void deletesOnlyTheArtistShown_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("error"); // 0: deleted
+        QTest::addColumn<QString>("left");
+        QTest::newRow("as shown") << "" << 0 << "2 Nina Simone";
+        QTest::newRow("another field changed elsewhere")
+            << "UPDATE Artists SET AKA = 'Prince of Darkness' WHERE ID = 1;" << 0 << "2 Nina Simone";
+        QTest::newRow("renamed elsewhere") << "UPDATE Artists SET Artist = 'Miles Dewey Davis' WHERE ID = 1;"
+                                           << int(DbError::RecordChanged) << "1 Miles Dewey Davis/2 Nina Simone";
+        QTest::newRow("the name in another case") << "UPDATE Artists SET Artist = 'MILES DAVIS' WHERE ID = 1;"
+                                                  << int(DbError::RecordChanged) << "1 MILES DAVIS/2 Nina Simone";
+        QTest::newRow("another artist under its ID")
+            << "DELETE FROM Artists WHERE ID = 1; INSERT INTO Artists (ID, Artist) VALUES (1, 'Chet Baker');"
+            << int(DbError::RecordChanged) << "1 Chet Baker/2 Nina Simone";
+        QTest::newRow("deleted elsewhere") << "DELETE FROM Artists WHERE ID = 1;" << int(DbError::RecordDeleted)
+                                           << "2 Nina Simone";
+    }
+    void deletesOnlyTheArtistShown()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, error);
+        QFETCH(QString, left);
+        Catalogue c(kCopies);
+        const QString copies = artistsAndCopies(c).section(u'|', 1);
+        c.otherProgram(meanwhile);
+        const Outcome removed = ArtistStore(c.db).remove(1, shownAs(QStringLiteral("Miles Davis")));
+        QCOMPARE(removed.error().number, error);
+        QCOMPARE(artistsLeft(c), left);
+        QCOMPARE(artistsAndCopies(c).section(u'|', 1), copies);
+    }
+
+    // An artist shown without a name is that artist while it still has none.
+    void deletesAnArtistShownWithoutANameWhileItHasNone()
+    {
+        Catalogue c(kCopies + QStringLiteral("INSERT INTO Artists (ID, Artist) VALUES (6, NULL), (7, NULL);"));
+        c.otherProgram(QStringLiteral("UPDATE Artists SET Artist = 'Chet Baker' WHERE ID = 7;"));
+        const ArtistStore artists(c.db);
+        const ColumnValues nameless = {{QStringLiteral("Artist"), QVariant()}};
+        QVERIFY(artists.remove(6, nameless));
+        QCOMPARE(artists.remove(7, nameless).error().number, int(DbError::RecordChanged));
+        QCOMPARE(artistsLeft(c), QStringLiteral("1 Miles Davis/2 Nina Simone/7 Chet Baker"));
     }
 
     void keepsThePhotoWithTheName()
@@ -354,7 +479,27 @@
         QCOMPARE((*artists.photo(2))->path, QStringLiteral("/pictures/nina.bmp"));
         QVERIFY(artists.setPhoto(1, QString()));
         QCOMPARE(c.stored(QStringLiteral("SELECT quote(Photo) FROM Artists WHERE ID = 1")), QStringLiteral("NULL"));
-        QVERIFY(!artists.setPhoto(42, QStringLiteral("x.bmp")));
+        QCOMPARE(artists.setPhoto(42, QStringLiteral("x.bmp")).error().number, int(DbError::RecordDeleted));
+    }
+
+    // The photo is the one stored now, whoever wrote it; an artist another program deleted
+    // has none to give and takes none.
+    void thePhotoIsTheOneStoredNow()
+    {
+        Catalogue c(kArtists);
+        const ArtistStore artists(c.db);
+        c.otherProgram(QStringLiteral("UPDATE Artists SET Artist = 'Miles', Photo = 'other.bmp' WHERE ID = 1;"));
+        const Lookup<Attachment> changed = artists.photo(1);
+        QVERIFY(changed && *changed);
+        QCOMPARE((*changed)->name, QStringLiteral("Miles"));
+        QCOMPARE((*changed)->path, QStringLiteral("other.bmp"));
+        c.otherProgram(QStringLiteral("DELETE FROM Artists WHERE ID = 1;"));
+        const Lookup<Attachment> gone = artists.photo(1);
+        QVERIFY(gone);
+        QVERIFY(!*gone);
+        QCOMPARE(artists.setPhoto(1, QStringLiteral("x.bmp")).error().number, int(DbError::RecordDeleted));
+        QCOMPARE(artists.setPhoto(1, QString()).error().number, int(DbError::RecordDeleted));
+        QCOMPARE(artistsLeft(c), QStringLiteral("2 Nina Simone/3 100% Pure/4 Take_5/5 abba"));
     }
 
     void anUnreadableCatalogueIsNeverNone_data() { unreadableCatalogues(); }
@@ -373,6 +518,19 @@
         QVERIFY(!artists.remove(1));
         QVERIFY(!artists.setPhoto(1, QStringLiteral("x.bmp")));
         QVERIFY(!artists.save({1, {}, QStringLiteral("Miles Davis")}));
+        QVERIFY(!artists.otherNamed(QStringLiteral("Miles Davis"), std::nullopt));
+        // An artist shown that cannot be read is neither another one by now nor gone.
+        const ColumnValues shown = shownAs(QStringLiteral("Miles Davis"));
+        const int removed = artists.remove(1, shown).error().number;
+        const int saved =
+            artists.save({1, {{QStringLiteral("AKA"), QStringLiteral("Dewey")}}, QStringLiteral("Miles Davis"), shown})
+                .error()
+                .number;
+        for (const int number : {removed, saved}) {
+            QVERIFY(number != DbError::None);
+            QVERIFY(number != DbError::RecordChanged);
+            QVERIFY(number != DbError::RecordDeleted);
+        }
     }
 };
 
